The labels under the points in the points' picture are not fitted to their columns. In a report with many points, or where q is a mean flow with fifteen digits, the line with q and Δθ is wider than its column. It is then cut off at both ends or runs into its neighbour, so a figure can read as a different one. A label that does not fit should take a shorter form that does, dropping detail only as far as needed. Pictures whose labels have room should look as they do today.

The loop over the points gives each label a rectangle one `column` wide and draws two lines into it: the number with the test point, and the text "q %1, Δθ %2". `column` is the area's width divided by the number of points. Nothing compares the width of the text with that rectangle, so whether a label is legible depends on how many points there are and how long their figures are.

What happens to a text that is too wide follows from `QPainter::drawText`. Without `Qt::TextDontClip` it clips the text to the rectangle, and since the alignment is `Qt::AlignHCenter`, both ends are lost. The right end holds the last digits of Δθ, so 20 can appear as 2. That is worse than a missing label, because the reader has no sign that a digit is gone.

The frame is 760 wide. With a margin of 12 on each side and 40 for the axis figures, the area is 696 wide, so twelve points get columns of 58. At 11 pixels a digit is roughly 6 wide in a common sans face, so "q 1,5, Δθ 20" comes to about 60 and is already at or over the edge. The report window passes all of the report's points to the picture, and I infer that their number probably has no upper limit.

Long figures bring the problem on much sooner. `pictureFigure` writes up to fifteen significant digits, and over a period q is a mean flow V / t. A volume of 0,8 m³ in 3 h gives "q 0,266666666666667, Δθ 20", which is about 144 wide by the same estimate. Five points have columns of 139,2, so the present lines cut this label in a quite ordinary report.

I want the labels to give up detail in steps, which is what `LabelForm` describes. The first form is today's two lines. The second puts q and Δθ on separate lines with their full figures. The third keeps those lines but rounds the figures to four significant digits. The fourth leaves only the number and the test point, and the last only the number. Splitting comes before rounding because it loses nothing.

`pointLabels` tries the forms in that order and takes the first in which the widest line of any point, plus a gap of 4, fits the column. The gap is needed because two labels that exactly fill their columns would touch and read as one text. It also allows for small differences between the measured and the painted width. The consequence is that a line less than 4 narrower than its column, which is drawn whole today, now moves to the next form.

The form is common to the whole picture rather than chosen for each point. Mixed forms would put Δθ on the second line under one point and on the third under the next, and a reader comparing neighbours would have to work out each label anew. The price is that one long q splits the labels of all the points, which I accept because the split still shows every figure in full.

I considered a smaller font and eliding the text with dots. Shrinking makes an 11 pixel text hard to read on screen, and it does not help for long with fifteen digits. Eliding still shows part of a number, which is the fault I want to remove. Rounding with `PlainFloatToStr` gives a complete figure, 0,2667 for the example, and the report's table has columns for the flow and Δθ as the window wrote them, so the precision is not lost to the reader.

The split needs a third line, and the space below the plot is `kFlowLabelsHeight`, 34, which is meant for two. The lines are 15 apart, so the area's lower edge rises by 15 when there are three rows: from 234 to 219, which leaves the plot 185 high instead of 200. `valuePlot` already receives the area, so the axis follows the new height without further changes. With one or two rows the height stays at 34.

This reverses the order of the calculation. Today `column` is taken from `area.width()`, but now the area's height depends on the labels, and the labels depend on the column. The column needs only the left and right edges, so I compute those first, then the column, the labels and finally the area. The lower bound of 1 for an empty list moves along with the division, and an empty list returns from the first form with the default two rows. The comment at the top of the file describes the old order, so it has to change too.

Even the bare numbers stop fitting at some point. Sixty points have columns of 11,6, and a two-digit number about 12 wide needs 16 with the gap. `every` then becomes 2, the quotient 1,38 rounded up, and the numbers 1, 3, 5 and so on are drawn, each in a rectangle two columns wide. The points themselves are all still painted, and counting from a numbered neighbour identifies those between.

For the five-point example the new lines first measure about 144 plus 4 against 139,2 and reject the one-line form. Split, the longest line is "q 0,266666666666667" at about 110, which fits, so each label has three lines with full figures. For twelve points at q 1,5 and Δθ 20 the split lines are far below 58 and fit as well. Three points at the same values have columns of 232 and keep today's two lines in the same places, since the offset of 4 below the area and the step of 15 are unchanged.

The measuring uses `QFontMetricsF` on the same `small` font that is set on the painter before the labels are drawn, and in the unscaled frame, so the choice does not depend on the size of the widget or the page. The forms are worked out again at each painting, which costs at most ten short texts per point. One thing still to check is how `PlainFloatToStr` writes a negative Δθ, since its description gives only examples from zero upwards.

A test can render into a `QImage`, as `paintPointsPicture` takes any painter. It should pin down that a picture of three short labels is unchanged, that the frame's lower edge lies 15 higher once the labels split, and that sixty points leave ink under the first column's number and none under the second's. An empty list should still paint an empty plot. The widths depend on the installed face, so the cases should stay well clear of the thresholds.

@@ -2,8 +2,10 @@
  * Draws the points' deviations on one shared axis, a column for each point, and offers the drawing
  * as a widget and as an object inside a text document. Both hosts keep their own copy of the
  * points and call paintPointsPicture, which scales the painter so that the layout is reckoned in a
- * fixed frame of 760 by 300. It takes the axis from valuePlot first, since the points and the grid
- * are placed by it, then draws the points, the grid, the frame and the legend in that order.
+ * fixed frame of 760 by 300. It settles the points' labels first, since a third line of theirs is
+ * taken from the plot's height, and then the axis from valuePlot, by which the points and the grid
+ * are placed. After that it draws the points with their labels, the grid, the frame and the legend
+ * in that order.
  */
 #include "ui/report_picture.h"
 
@@ -24,6 +26,13 @@
 
 // The height of the legend below the points' plot: one row of keys.
 constexpr int kPointsLegendHeight = 20;
+
+// From one line of a point's label to the next, and the space kept between two neighbours' labels.
+constexpr int kLabelLineStep = kFlowLabelsHeight / 2 - 2;
+constexpr double kLabelGap = 4;
+
+// The significant digits left of q and Δθ where their full figures do not fit.
+constexpr int kShortFigureDigits = 4;
 
 // A missing value counts as 0, so a point without an uncertainty reaches as far as its deviation
 // and gets no bar.
@@ -74,6 +83,71 @@
     // Painted last, so the badge covers the middle of the bar.
     controls::VerdictMark::paintBadge(p, QRectF(x - kPointSize / 2, plot.y(d) - kPointSize / 2, kPointSize, kPointSize),
                                       sign);
+}
+
+// What the label below a point says, from the fullest form to the barest.
+enum class LabelForm {
+    OneFlowLine,   // the name, and q and Δθ on one line
+    TwoFlowLines,  // the name, q and Δθ, each on its own line
+    ShortFigures,  // the same with the figures rounded
+    NameOnly,      // the number and the test point
+    NumberOnly,
+};
+
+// The labels of all the points, in one form.
+struct PointLabels {
+    std::vector<QStringList> lines;  // each point's, from the top
+    int rows = 2;                    // the lines of one label
+    std::size_t every = 1;           // 1 where each label is drawn, 2 where every second is …
+};
+
+QStringList pointLabel(const ReportPoint& point, std::size_t number, LabelForm form) {
+    if (form == LabelForm::NumberOnly) return {QString::number(number)};
+    // The dash that stands for no test point in the table is left out here, where the number
+    // suffices.
+    const QString name =
+        QString::number(number) +
+        (point.testPoint == TestPoint::None ? QString() : QStringLiteral(" · ") + point.testPointName);
+    if (form == LabelForm::NameOnly) return {name};
+    const auto figure = [form](Extended value) {
+        return form == LabelForm::ShortFigures ? QString::fromStdString(PlainFloatToStr(value, kShortFigureDigits))
+                                               : pictureFigure(value);
+    };
+    const QString q = figure(point.q);
+    const QString dTheta = figure(point.dTheta);
+    if (form == LabelForm::OneFlowLine) return {name, QStringLiteral("q %1, Δθ %2").arg(q, dTheta)};
+    return {name, QStringLiteral("q %1").arg(q), QStringLiteral("Δθ %1").arg(dTheta)};
+}
+
+// The labels in the first form whose widest line fits a column. The form is common to all the
+// points, so that the same figure stands on the same line below each of them.
+PointLabels pointLabels(const std::vector<ReportPoint>& points, const QFontMetricsF& fm, double column) {
+    PointLabels labels;
+    double widest = 0;
+    for (const LabelForm form : {LabelForm::OneFlowLine, LabelForm::TwoFlowLines, LabelForm::ShortFigures,
+                                 LabelForm::NameOnly, LabelForm::NumberOnly}) {
+        labels.lines.clear();
+        widest = 0;
+        for (const ReportPoint& point : points) {
+            const QStringList lines = pointLabel(point, labels.lines.size() + 1, form);
+            for (const QString& line : lines) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+            labels.rows = static_cast<int>(lines.size());
+            labels.lines.push_back(lines);
+        }
+        if (widest + kLabelGap <= column) return labels;
+    }
+    // Not even the numbers fit: a number 12 wide in columns of 10 needs 16, so every second stays.
+    labels.every = static_cast<std::size_t>(std::ceil((widest + kLabelGap) / column));
+    return labels;
+}
+
+// Draws a label's lines below each other, centred on x.
+void paintPointLabel(QPainter& p, const QStringList& lines, double x, double top, double width) {
+    QRectF place(x - width / 2, top, width, kFlowLabelsHeight / 2);
+    for (const QString& line : lines) {
+        p.drawText(place, Qt::AlignHCenter | Qt::AlignTop, line);
+        place.translate(0, kLabelLineStep);
+    }
 }
 
 void paintPointsLegend(QPainter& p, const QRectF& place, const QFont& font) {
@@ -135,9 +209,15 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QFont small = pictureFont(font, 11, false);
-    const QRectF area(
-        QPointF(kPictureMargin + kValueLabelsWidth, kPictureMargin + kAxisTitleHeight),
-        QPointF(whole.right() - kPictureMargin, whole.bottom() - kPictureMargin - kPointsLegendHeight - kFlowLabelsHeight));
+    const double left = kPictureMargin + kValueLabelsWidth;
+    const double right = whole.right() - kPictureMargin;
+    // The lower bound of 1 keeps an empty list from dividing by zero.
+    const double column = (right - left) / std::max<double>(1, static_cast<double>(points.size()));
+    const PointLabels labels = pointLabels(points, QFontMetricsF(small), column);
+    // kFlowLabelsHeight holds two lines; a third one is taken from the plot.
+    const int labelsHeight = kFlowLabelsHeight + std::max(0, labels.rows - 2) * kLabelLineStep;
+    const QRectF area(QPointF(left, kPictureMargin + kAxisTitleHeight),
+                      QPointF(right, whole.bottom() - kPictureMargin - kPointsLegendHeight - labelsHeight));
     const PlotMapping plot = valuePlot(area, points);
     p.setFont(small);
     p.setPen(QColor::fromRgb(kPictureInk));
@@ -146,8 +226,6 @@
     p.drawText(QRectF(area.left(), kPictureMargin, area.width(), 18), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("iga punkt oma piiriga ±L, oma q ja Δθ juures"));
 
-    // The lower bound of 1 keeps an empty list from dividing by zero.
-    const double column = area.width() / std::max<double>(1, static_cast<double>(points.size()));
     // A column 100 wide gives 30 to each side of the centre, one 200 wide would give 60 and is
     // held to 36, so few points do not get overly broad bands.
     const double halfWidth = std::min(column * 0.3, 36.0);
@@ -162,15 +240,9 @@
         p.restore();
         p.setFont(small);
         p.setPen(QColor::fromRgb(kPictureInk));
-        const QRectF below(x - column / 2, area.bottom() + 4, column, kFlowLabelsHeight / 2);
-        // The dash that stands for no test point in the table is left out here, where the number
-        // suffices.
-        const QString name =
-            QString::number(i + 1) +
-            (point.testPoint == TestPoint::None ? QString() : QStringLiteral(" · ") + point.testPointName);
-        p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, name);
-        p.drawText(below.translated(0, kFlowLabelsHeight / 2 - 2), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("q %1, Δθ %2").arg(pictureFigure(point.q), pictureFigure(point.dTheta)));
+        // Where only some of the labels are drawn, each has the width of the ones left out as well.
+        if (i % labels.every == 0)
+            paintPointLabel(p, labels.lines[i], x, area.bottom() + 4, column * static_cast<double>(labels.every));
     }
     // Grid and frame come after the points, so the shaded bands do not hide their lines.
     drawValueGrid(p, plot, small);
